The contour legend hangs down from the top of the net with a fixed row height and gap, however many levels it lists. With enough levels, its box and lowest rows run past the bottom of the net, where they can leave the plot area.

A legend that would end below the net should close up its rows just enough to end level with the net's lowest point. Rows must stay tall enough for a line of label text and keep the existing least gap, even if a very long legend then still overruns. Legends that already fit must look the same.

The vertical half of the `ContourLegendLayout` constructor works out one `gap` and one `rowHeight` from the port's half height and the height of a text line, then stacks rows down from `Top`. The number of labels enters only in the loop and in the final `bottom` calculation. Nothing compares the resulting stack with the height of the net, so each further level pushes the box down by another gap and row.

The net is the unit circle in these coordinates, so it runs from 1 down to -1 and offers a height of 2. At the standard proportions a row takes 0.08 and a gap 0.02. Nineteen rows with their twenty gaps need 1.92 and end at -0.92, whereas twenty rows need 2.02 and already end at -1.02. The overrun then grows by 0.1 with every further level.

The present measures contain slack that can be given up. `Swatch_Height` is usually more than a line of text needs, and `Row_Gap` is usually more than `Least_Row_Gap` asks for. The existing `std::max` calls already define what the text needs at minimum: a row of one line and a gap of 0.15 lines. So I can treat today's values as the wanted rows and these minimums as the least rows, and choose something between them when the legend is too long.

I want the gap and the row height to give way together. Closing the gaps first would make the swatches nearly touch while they are still taller than necessary, and shrinking only the swatches would leave wide gaps between cramped rows. Since the stack height is linear in both measures, a single fraction of the slack to keep can be computed directly: the room minus the least stack, divided by the wanted stack minus the least stack. Applying that fraction to both measures makes the box end at -1, with no iteration.

Another option is to break a long legend into columns. However, the class keeps one left edge for all swatches and one for all labels, so columns would need new members in the header, and the legend would also spread sideways out of the column beside the net that its description promises. Reducing the text size is not for this class to decide either, because the caller passes `textSize` in and the layout only measures with it. Closing up the rows stays within what this constructor already controls.

Take a half height of 200 output units and a measured line of 14 as an example. `legendHalfSize` gives 200, because fifteen lines are 210, so the wanted gap is 0.02 and the wanted row height is 0.08. With 24 labels the stack is 2.42, and the box currently ends at -1.42. The least gap is 2.1 units, or 0.0105, and the least row height is 0.07, which makes a least stack of 1.9425. About 0.12 of the slack is therefore kept, giving a gap of roughly 0.0116 and a row height of roughly 0.0712, and the box ends at -1.

With 30 labels on the same port, the box currently ends at -2.02. Even the least rows need 2.4255 there, so the computed fraction is negative and has to be clamped to zero. The rows then take exactly the least measures and the box ends at about -1.43. That still overruns, but going closer would make neighbouring labels collide, and unreadable labels are worse than a long box. It also keeps the promises in the class description that a row covers its label's line and that the gaps keep a least share of it.

The label's raise within its row has to follow the fitted height. `m_labelRaise` is already limited to `rowHeight - lineHeight` and kept from going negative, so feeding it the fitted row height is enough. In the 24-label case it falls from 0.01 to about 0.0012, and each label still stays inside its own row. The outer `std::max` also absorbs a tiny negative difference from rounding when the row is exactly one line high.

A few degenerate cases need care. When the plot is small beside its text, the wanted rows can already equal the least rows, so the slack is zero and the division must not happen; returning the wanted rows covers that. On a port without extent, `share` gives 0 for everything, the stack is 0 and it counts as fitting. An empty label list still produces a box of a single gap, as it does today.

For legends that fit, I want identical results and not merely close ones. The wanted measures therefore use the same expressions as now, the stack height keeps the same form as the present `bottom` calculation, and a fitting legend gets the wanted values back untouched. The horizontal positions do not depend on the row measures, so they stay as they are. `PlotDrawing.cpp` takes its swatch corners and label positions from the accessors, so it picks up the tighter rows without any change of its own.

A test should pin down a legend that fits, with its current positions, and then one that is somewhat too long, whose box bottom should be -1 within float tolerance. It should also check a legend too long even for the least rows, where each row is one text line high and the gaps are 0.15 lines. In the crowded cases, the last swatch should lie above the box bottom and every label's line should stay within its row. These expectations are best computed from the port's own `textExtent`, so that they do not depend on one font's measures.

@@ -12,6 +12,7 @@
 // The legend's measures in half sizes of the plot, from the net's rim
 // outwards and from its top down.
 constexpr double Top = 1.0;
+constexpr double Bottom = -1.0;   // the net's lowest point, where a long legend should end
 constexpr double Box_Gap = 0.04;  // rim to box
 constexpr double Swatch_Inset = 0.02;
 constexpr double Swatch_Width = 0.20;
@@ -22,7 +23,8 @@
 constexpr double Label_Raise = 0.01;
 
 // The least gaps, in lines of the labels' text, for when the plot is small
-// beside its text: the box also stays clear of the tick mark on the rim.
+// beside its text: the box also stays clear of the tick mark on the rim. The
+// least row gap is also as far as the gaps of a legend with many rows close up.
 constexpr double Least_Tick_Clearance = 0.15;
 constexpr double Least_Swatch_Inset = 0.2;
 constexpr double Least_Label_Gap = 0.25;
@@ -31,6 +33,19 @@
 // Beyond this many lines of its text to the half size, the legend stops
 // growing with the plot.
 constexpr double Most_Lines_Per_Half_Size = 15.0;
+
+// The legend's rows down the plot: the gap above and below each row and the
+// row's own height, both as shares of the half height.
+struct RowMeasures {
+    double gap;
+    double height;
+
+    // From the top of the box to its bottom, around this many rows.
+    double stacked(std::size_t rows) const {
+        const auto count = static_cast<double>(rows);
+        return (count + 1.0) * gap + count * height;
+    }
+};
 
 // The half size, in output units, that the measures above are shares of.
 double legendHalfSize(float halfSize, float line) {
@@ -41,6 +56,23 @@
 // Output units as a share of a half size; nothing on a port without extent.
 double share(double length, float halfSize) {
     return halfSize > 0.0f ? length / halfSize : 0.0;
+}
+
+// The rows as the legend gets them: the wanted ones as long as they end within
+// the net's height. A longer legend closes up just enough to end at the net's
+// lowest point, gaps and rows giving up the same part of their slack. It never
+// goes below the least rows, which its text needs; when even those are too
+// many, the legend runs on below the net.
+RowMeasures fittedRows(const RowMeasures& wanted, const RowMeasures& least, std::size_t rows) {
+    const double room = Top - Bottom;
+    const double wantedStack = wanted.stacked(rows);
+    const double leastStack = least.stacked(rows);
+    // Without slack the wanted rows are the least ones already.
+    if (wantedStack <= room || wantedStack <= leastStack) return wanted;
+
+    const double kept = std::max(0.0, (room - leastStack) / (wantedStack - leastStack));
+    return {least.gap + kept * (wanted.gap - least.gap),
+            least.height + kept * (wanted.height - least.height)};
 }
 
 }  // namespace
@@ -71,23 +103,25 @@
     m_swatchRight = rimOut(swatchRight);
     m_labelLeft = rimOut(labelLeft);
 
-    // Down, rows from the top, each label within its row.
+    // Down, rows from the top, each label within its row. The rows close up
+    // when there are too many of them for the net's height.
     const double down = legendHalfSize(port.halfHeight(), line);
-    const double gap = share(std::max(Row_Gap * down, Least_Row_Gap * line), port.halfHeight());
-    const double rowHeight =
-        share(std::max(Swatch_Height * down, static_cast<double>(line)), port.halfHeight());
     const double lineHeight = share(line, port.halfHeight());
+    const RowMeasures wanted{
+        share(std::max(Row_Gap * down, Least_Row_Gap * line), port.halfHeight()),
+        share(std::max(Swatch_Height * down, static_cast<double>(line)), port.halfHeight())};
+    const RowMeasures least{share(Least_Row_Gap * line, port.halfHeight()), lineHeight};
+    const RowMeasures fitted = fittedRows(wanted, least, labels.size());
     m_labelRaise = std::max(
-        0.0, std::min(share(Label_Raise * down, port.halfHeight()), rowHeight - lineHeight));
+        0.0, std::min(share(Label_Raise * down, port.halfHeight()), fitted.height - lineHeight));
     double y = Top;
     for (std::size_t row = 0; row < labels.size(); ++row) {
-        const double top = y - gap;
-        y = top - rowHeight;
+        const double top = y - fitted.gap;
+        y = top - fitted.height;
         m_rowTops.push_back(top);
         m_rowBottoms.push_back(y);
     }
-    const auto count = static_cast<double>(labels.size());
-    const double bottom = Top - ((count + 1.0) * gap + count * rowHeight);
+    const double bottom = Top - fitted.stacked(labels.size());
 
     m_boxTopLeft = Point(rimOut(boxLeft), static_cast<float>(Top));
     m_boxBottomRight = Point(rimOut(boxRight), static_cast<float>(bottom));
